With the mouse alone there is no direct way to switch between the fitted picture and its actual size. A left double click should show a fitted picture in actual size around the pointer, and otherwise fit it again, instead of counting as an ordinary press.

QWidget's default handling of a double click forwards it to mousePressEvent, so the second press arrives there like any other. The present code looks only at the button and at canScroll, and never at the event's type. A double click on a fitted picture probably finds nothing to scroll, so it goes on to QWidget::mousePressEvent and has no effect in the view. On a picture that can scroll, it passes the guard like a first press. The keys 0 and 1 already fit the picture and show it in actual size, but somebody who is using the mouse has no equally direct way.

I recognise the double click inside mousePressEvent by its type. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the PreviewView header, and the forwarding makes that unnecessary. For the step to actual size I call setZoom with the pointer's position rather than showActualSize, because that slot takes no position and so cannot keep the clicked detail under the pointer. The way back is zoomToFit, which needs no anchor.

Take a picture fitted at zoom 0.25, with a device pixel ratio of 2 and a double click at (100, 50). Today the zoom stays 0.25. With the change, setZoom receives 1.0 and the anchor (200, 100), so the zoom becomes 1.0. A second double click finds isFitted false and returns to 0.25. A picture that was zoomed to 3.0 by other means is also fitted first.

Middle double clicks, and double clicks without a picture, still go through the existing guard. A left double click on a picture returns early, so its second press no longer starts a drag or reaches QWidget. A test should pin down both directions, the anchor away from the middle, and an unchanged zoom after a middle double click. The comment at the top lists the kinds of input, so it has to mention double clicks too.

@@ -1,9 +1,9 @@
 /*
- * Turns keys, the wheel, mouse drags and pinch gestures into zooming and scrolling of the
- * viewport. Every zoom passes through setZoom or zoomToFit and then afterZoom, which repaints and
- * emits zoomChanged only on a real change. Positions come in the widget's logical pixels and are
- * multiplied by the device pixel ratio before the viewport gets them. Input that is not used goes
- * on to QWidget, so a parent can still have it.
+ * Turns keys, the wheel, mouse drags, double clicks and pinch gestures into zooming and scrolling
+ * of the viewport. Every zoom passes through setZoom or zoomToFit and then afterZoom, which
+ * repaints and emits zoomChanged only on a real change. Positions come in the widget's logical
+ * pixels and are multiplied by the device pixel ratio before the viewport gets them. Input that is
+ * not used goes on to QWidget, so a parent can still have it.
  */
 #include "frontend/PreviewView.h"
 
@@ -181,6 +181,17 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes the second press of a double click on to here; only its type tells it apart.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        hasPicture()) {
+        if (isFitted()) {
+            // Around the pointer, so that what was clicked stays in sight.
+            setZoom(1.0, inDevicePixels(event->position()));
+        } else {
+            zoomToFit();
+        }
+        return;
+    }
     const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     if (!drags || !m_viewport.canScroll()) {
         QWidget::mousePressEvent(event);
